The screenshot tool can find the box of one exact colour, but the caller has to know that colour as RRGGBB beforehand, and no mode reports the colour at a point. Add a `--colour FILE.png X Y` mode that prints the colour of that pixel in the form `--exact` takes, and fails with a message when the point lies outside the picture. Tests can then read a colour instead of hard-coding it.

The `--exact` mode takes a picture, a colour written as RRGGBB and a rectangle, and prints the box of the pixels of that colour. That leaves the caller to supply the colour. The usage text lists modes for shifts, white boxes and red boxes, but none that answers the simpler question of what colour a given point has. A test that wants to follow a selection or a highlight therefore has to carry the colour as a constant, and that constant goes stale when the theme changes.

I add a `--colour` mode that takes a file and two coordinates. It prints six uppercase hexadecimal digits, because that is the RRGGBB form that `--exact` documents, so the output of one call can be passed directly to the next. I considered reporting a colour for a whole rectangle, but then I would have to define which colour wins when several are present. A single pixel has exactly one answer, and the test author chooses the point. I mask off the alpha byte with `0xFFFFFF`, since the documented colour form has no room for alpha.

Take a picture `shot.png` whose pixel at 40, 12 has red 46, green 125 and blue 50. Today `--colour shot.png 40 12` matches no mode, so it should end at the usage text and exit code 2. With the new mode it prints `2E7D32` and returns 0. A pure blue pixel shows why the width in the format matters: it must print `0000FF`, and without zero padding it would print only `FF`, which is no longer in the RRGGBB form.

A point outside the picture needs its own treatment. A rectangle that holds no matching pixel can reasonably give an empty box, but a missing pixel has no colour, and printing `000000` would look like a real black one. So I check the point with `QImage::valid` before reading it, print the coordinates and the file to stderr, and return 1. In a picture 800 pixels wide, x = 799 is accepted, while x = 800 and x = -1 are refused. A file that cannot be loaded also returns 1, through the `Load` helper, so stdout stays empty in both failures.

The new branch in `main` requires `argc == 5` and the exact word `--colour`, so the `--exact` call with its eight arguments is not affected by it. The usage text and the comment at the top of the file both describe the modes, so both have to mention this one. A test should pin down a colour with leading zeros, the last valid column and the first invalid one, and a round trip in which the printed colour, given to `--exact` with a rectangle around the point, yields a box that contains the point.

@@ -7,7 +7,8 @@
 // with --white the box of the pure white pixels (a page) of a rectangle; --digest prints a number
 // made from every pixel of a rectangle, which changes when any of them does; --red prints the box of
 // the strongly red pixels of a rectangle (the wavy underlines of misspelt words); --exact prints the
-// box of the pixels of one colour (RRGGBB) in a rectangle.
+// box of the pixels of one colour (RRGGBB) in a rectangle; --colour prints the colour of one pixel
+// in that same form, so that a test can look up a colour and then search for it.
 
 #include <QColor>
 #include <QHash>
@@ -188,8 +189,25 @@
     return 0;
 }
 
+// The colour of one pixel as RRGGBB, the form that --exact takes. A point outside the picture has no
+// colour and is an error, so that it cannot be mistaken for a black pixel.
+static int PrintColour(const char* file, int x, int y)
+{
+    QImage image;
+    if (!Load(image, file))
+        return 1;
+    if (!image.valid(x, y)) {
+        std::fprintf(stderr, "corvalen_e2e_shot: no pixel at %d %d in %s\n", x, y, file);
+        return 1;
+    }
+    std::printf("%06X\n", image.pixel(x, y) & 0xFFFFFF);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 5 && QByteArray(argv[1]) == "--colour")
+        return PrintColour(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 8 && QByteArray(argv[1]) == "--exact")
         return PrintExactBox(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                              std::atoi(argv[7]));
@@ -223,7 +241,8 @@
                              "       corvalen_e2e_shot --shift A.png B.png LEFT TOP RIGHT BOTTOM\n"
                              "       corvalen_e2e_shot --white FILE.png LEFT TOP RIGHT BOTTOM\n"
                              "       corvalen_e2e_shot --red FILE.png LEFT TOP RIGHT BOTTOM\n"
-                             "       corvalen_e2e_shot --exact FILE.png RRGGBB LEFT TOP RIGHT BOTTOM\n");
+                             "       corvalen_e2e_shot --exact FILE.png RRGGBB LEFT TOP RIGHT BOTTOM\n"
+                             "       corvalen_e2e_shot --colour FILE.png X Y\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
